The terminal restore tests only start the program on a pseudo-terminal that still has its default local modes. A program that puts back a fixed set of defaults, rather than the modes the shell really had, would therefore pass. Users do change these modes with stty, and they should get their own settings back.

Please also cover Ctrl-\, Ctrl-C, a hang-up and a termination on a terminal whose local modes were changed beforehand. If the local modes come back different, the failure should name the modes before and after as well as giving the numbers. The existing cases keep their names and checks.

The last check of the test compares `shellModes.c_lflag` with `after.c_lflag`, which looks like proof that the terminal comes back as the shell had it. It is weaker than that, because `shellModes` is read from the slave side right after `terminal.ready()` is asserted, and nothing changes the modes in between. The value being compared is therefore always the default of a fresh pseudo-terminal.

This matters because there are two ways to get a terminal out of screen mode. A program can save the termios structure at the start and write it back at the end, or it can write a set of flags that it considers normal. On a default terminal both give the same `c_lflag`, so the equality cannot tell them apart. Only the first is right for a user who has run stty in the shell.

On Linux a fresh pseudo-terminal normally has a `c_lflag` of 0x8a3b, which includes `ISIG`, `ICANON`, `ECHO`, `ECHOE`, `ECHOK` and `IEXTEN`. Take a program that always writes 0x8a3b on its way out. Under the present `CtrlC` row the shell's value is 0x8a3b and the final value is 0x8a3b, so the test passes. If `ECHOE` and `ECHOK` are first switched off and `TOSTOP` is switched on, the shell's value is 0x8b0b. The same program still leaves 0x8a3b, and the equality fails as it should.

I want the difference to go in both directions. Clearing a flag that is on by default catches a program that ORs the usual flags into whatever it finds. Setting a flag that is off by default catches one that drops flags it does not know about. `ECHOE` and `ECHOK` only affect how erase and kill characters are echoed, and `TOSTOP` only affects writes from background jobs. None of the three should change how the screen runs or how a signal reaches the program. I leave `ECHO` and `ICANON` on, because the test asserts that `ECHO` is set before the start and that both are set at the end.

The simplest place for the variation is the `Ending` table. Each row already says how the screen ends, so one more boolean, `ownModes`, can say whether the shell had changed its modes. The five present rows get `false` and keep their names, which also keeps their test names and host tags. Four new rows repeat the two keys and the two signals with `true`. Their names carry the suffix `OwnModes`, since both the test name and the host tag come from `name` and must stay distinct. The alternative is a cross product of endings and modes, but that would change the parameter type and rename the existing tests. It would also pair own modes with `TerminalClosed`, where no terminal is left whose modes could be compared.

The modes have to be changed before `tcgetattr` fills `shellModes`, so that the reference is what the shell had when the program started. `PseudoTerminal` already holds the slave descriptor open, so it is the natural owner of the operation. The test process can call `tcsetattr` on that descriptor safely, because the slave is opened with `O_NOCTTY` and is probably not the test's own controlling terminal.

`tcsetattr` needs some care, because it reports success when any of the requested changes could be made. If I trusted its return value alone, a row could quietly run on default modes and prove nothing. `changeLocalModes` therefore reads the modes back and returns true only if the flags in `off` are clear and those in `on` are set. With `off` as `ECHOE | ECHOK` and `on` as `TOSTOP`, masking 0x8b0b with all three flags leaves exactly `TOSTOP`, so it returns true. An unchanged 0x8a3b leaves `ECHOE | ECHOK`, so it returns false and the test stops at the assertion.

The failure text also needs attention now that the rows differ in their modes. A bare `EXPECT_EQ` on two `tcflag_t` values prints 35595 and 35387 for the example above, and somebody then has to decode the bits by hand. I add the names of the modes on both sides, so the text shows that `ECHOE` and `ECHOK` appeared and `TOSTOP` vanished. `localModeNames` knows only the portable termios flags. A difference in a platform-specific flag still shows in the numbers, which `EXPECT_EQ` goes on printing.

I keep the comparison to `c_lflag`. That is what the test promises today, and the new rows make the same promise on a terminal where it means more. The input, output and control flags are a separate question about the program, and I do not want to assert anything about them here without checking it first.

The new rows should pass with the program as it stands if it saves and restores the termios structure, which is probably what it does, since the comment at the top of the file says the terminal comes back as the shell had it. That still has to be confirmed by running them. The same comment should also mention the changed local modes, so that it describes everything the cases now pin down.

@@ -1,6 +1,7 @@
 // Whatever ends a progress screen gives the terminal back: Ctrl-\, Ctrl-C, a hang-up and a
 // termination that arrive while the screen is open leave the terminal on its normal screen with
-// echo and line mode, as the shell had it; a terminal that goes away does not keep the process.
+// echo and line mode, as the shell had it, and with the local modes that the shell had changed;
+// a terminal that goes away does not keep the process.
 #include "support/CliRun.h"
 #include "support/HostTemplate.h"
 
@@ -52,6 +53,18 @@
     bool ready() const { return master_ >= 0 && slave_ >= 0; }
     const std::string& slaveName() const { return slaveName_; }
     int slave() const { return slave_; }
+
+    // Switches the local modes OFF off and ON on, as a user does with stty; whether the terminal
+    // has them so now (tcsetattr is content when it could make any one of the changes).
+    bool changeLocalModes(tcflag_t off, tcflag_t on) {
+        struct termios modes;
+        if (tcgetattr(slave_, &modes) != 0)
+            return false;
+        modes.c_lflag = (modes.c_lflag & ~off) | on;
+        if (tcsetattr(slave_, TCSANOW, &modes) != 0 || tcgetattr(slave_, &modes) != 0)
+            return false;
+        return (modes.c_lflag & (off | on)) == on;
+    }
 
     // Reads what the program wrote until TEXT shows or SECONDS pass; whether it showed.
     bool readUntil(const std::string& text, double seconds) {
@@ -125,23 +138,49 @@
     _exit(127);
 }
 
-// The way the screen is ended: keys typed on the terminal, a signal sent, or the terminal closed.
+// Local modes of a user's own, as `stty -echoe -echok tostop` makes them: a fresh pseudo-terminal
+// has each of them the other way round.
+const tcflag_t kOwnModesOff = ECHOE | ECHOK;
+const tcflag_t kOwnModesOn = TOSTOP;
+
+// The local modes set in FLAGS by their termios names, blank separated, for a failure's text.
+std::string localModeNames(tcflag_t flags) {
+    const struct {
+        tcflag_t flag;
+        const char* name;
+    } modes[] = {{ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                 {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+                 {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+    std::string names;
+    for (const auto& m : modes)
+        if (flags & m.flag)
+            names += (names.empty() ? "" : " ") + std::string(m.name);
+    return names;
+}
+
+// The way the screen is ended: keys typed on the terminal, a signal sent, or the terminal closed;
+// and whether the shell had local modes of its own on the terminal before.
 struct Ending {
     const char* name;
     const char* keys;
     int signalNumber;
     bool closeTerminal;
+    bool ownModes;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 const Ending kEndings[] = {
     // clang-format off
-    {"CtrlBackslash", "\x1c", 0, false},
-    {"CtrlC", "\x03", 0, false},
-    {"HangUp", "", SIGHUP, false},
-    {"Terminate", "", SIGTERM, false},
-    {"TerminalClosed", "", 0, true},
+    {"CtrlBackslash", "\x1c", 0, false, false},
+    {"CtrlC", "\x03", 0, false, false},
+    {"HangUp", "", SIGHUP, false, false},
+    {"Terminate", "", SIGTERM, false, false},
+    {"TerminalClosed", "", 0, true, false},
+    {"CtrlBackslashOwnModes", "\x1c", 0, false, true},
+    {"CtrlCOwnModes", "\x03", 0, false, true},
+    {"HangUpOwnModes", "", SIGHUP, false, true},
+    {"TerminateOwnModes", "", SIGTERM, false, true},
     // clang-format on
 };
 
@@ -152,6 +191,7 @@
     EmuHost h = longInitialisation(std::string("termrestore-") + e.name);
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ready());
+    ASSERT_TRUE(!e.ownModes || terminal.changeLocalModes(kOwnModesOff, kOwnModesOn));
     struct termios shellModes;
     ASSERT_EQ(0, tcgetattr(terminal.slave(), &shellModes));
     ASSERT_TRUE(shellModes.c_lflag & ECHO);
@@ -193,7 +233,9 @@
     ASSERT_EQ(0, tcgetattr(terminal.slave(), &after));
     EXPECT_TRUE(after.c_lflag & ECHO);
     EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_EQ(shellModes.c_lflag, after.c_lflag);
+    EXPECT_EQ(shellModes.c_lflag, after.c_lflag)
+        << "the shell had " << localModeNames(shellModes.c_lflag) << "\nthe program left "
+        << localModeNames(after.c_lflag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestoreTest, ::testing::ValuesIn(kEndings),
